The slot summary tests leave much of what save menus rely on unchecked. Their sample slots hold zero in the lock, title, mosaic, counter, load-after and capture words, so a reader that mixed those words up would still pass. The thumbnail limits behind `thumbnail_size_valid` need direct coverage, the one megabyte limit is only tried well past its edge, and the user memory offset is only checked for a 2 x 2 thumbnail. Please cover the header words, the thumbnail limits, a thumbnail cut short, the exact file size limit and the default thumbnail's user memory. The program's behaviour must stay the same.

The weakness starts in the `slot` builder. It fills a header with zero bytes and then writes the width, the height, the thumbnail size and the text "abc". The lock, title, mosaic, counter, load-after and capture words therefore stay zero in whatever it builds. If `read_slot_summary` took the counter from the mosaic offset, both words would be zero and no sample from the builder alone could show the mistake. Save menus read this summary without loading the game, so a wrong word would probably surface as a wrong title or a wrong lock state.

To expose that, the words need distinct non-zero values at their own offsets. I prefer to keep the signature of `slot` as it is, because most cases only care about the sizes, and six more parameters would make the table rows hard to read. A small helper that stores one 32-bit word at an offset is enough. The builder can use it for its own three numeric words, and a test can use it to overwrite the others afterwards.

The two flags need some care. The header file describes mosaic and capture as flags, so I want to store only 0 and 1 in them, not arbitrary numbers that a reader might be entitled to normalise. With both set to 1, however, a reader that swapped them would pass. The test therefore goes through two slots, one with mosaic 0 and capture 1, the other with mosaic 1 and capture 0. A swap fails in both.

The same loop can vary the load-after word, which is documented as a routine or -1. One slot holds 89 and the other holds -1, which also pins that the stored bits 0xffffffff come back as a negative `int32_t`. For the sides I choose 3 by 5 with 60 thumbnail bytes. A 2 x 2 thumbnail cannot tell width from height, whereas a reader that swaps them here returns 5 and 3 and fails. The title 0x80000123 uses the top bit, so it checks the whole word.

The second gap is `thumbnail_size_valid`. Its contract is precise: both sides lie in 1 to `kMaxThumbnailSide`, which is 1024, and the thumbnail fits `kMaxThumbnailBytes`, which is 524288. The byte limit matters separately from the side limit. A 1024 by 128 thumbnail takes exactly 524288 bytes and must be valid, while 1024 by 129 takes 528384 bytes and must not be, although both of its sides are allowed. I also want 1025 on either side, zero on either side, and -2 by -2, whose product is positive and would slip past a check that only looks at the byte count.

In the table for `read_slot_summary`, I add a slot that holds the largest thumbnail. It has 548 header bytes, 524288 thumbnail bytes and 4096 bytes of user memory, 528932 in total, so it is well under the file limit and should be accepted. I do not add a row in which the reader refuses a thumbnail beyond the limit. The reader's own description speaks of sides, bytes and room for the user memory, but does not name that limit, so I pin the refusal on the function that states it.

The file size limit has a similar problem. The present "over a megabyte" row passes `kSnapshotCapacity` as the tail, and the header comes on top of that, so the file is 548 bytes too long. A reader that compared the file size with a slightly larger bound, or that refused a file of exactly 1048576 bytes, would not be caught by that row. Subtracting `kSlotThumbnailOffset` from the tail gives a file of exactly 1048576 bytes, which the contract allows, and one more byte gives 1048577, which it refuses. The existing row stays, since it is still a correct case.

One more row covers a thumbnail that is itself cut short: 128 by 72 needs 36864 bytes and the file holds 36863 of them. The present "no room for the user memory" row has the complete thumbnail and lacks one byte after it, so this is a different kind of shortage. It would matter to a reader that subtracts sizes without first checking that the thumbnail fits.

Finally, the user memory checks use a slot whose thumbnail has 16 bytes. Word 0 is expected at 548 + 16 = 564, and an implementation with 16 written into it would satisfy that. With the default thumbnail, word 0 must be at 548 + 36864 = 37412. That slot ends right after the user memory, so word 1023 must start 4 bytes before the end of the file. Expressing the second expectation through the size of the file ties the offset to the layout.

All of these expectations follow from the documented layout and limits, so they should hold for the program as it stands. The existing checks keep their values, and the builder produces the same bytes as before. The new cases need no further include, because `std::memcpy` and the containers are already in use here.

@@ -94,14 +94,61 @@
   EXPECT_FALSE(unpack_words(big.data(), big.size(), small.data(), small.size()));
 }
 
+void put_word(std::string& bytes, size_t offset, uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+}
+
 std::string slot(uint32_t w, uint32_t h, uint32_t t, size_t tail) {
   std::string bytes(kSlotThumbnailOffset, '\0');
-  std::memcpy(bytes.data() + kSlotWidthOffset, &w, 4);
-  std::memcpy(bytes.data() + kSlotHeightOffset, &h, 4);
-  std::memcpy(bytes.data() + kSlotThumbnailSizeOffset, &t, 4);
+  put_word(bytes, kSlotWidthOffset, w);
+  put_word(bytes, kSlotHeightOffset, h);
+  put_word(bytes, kSlotThumbnailSizeOffset, t);
   std::memcpy(bytes.data() + kSlotSummaryOffset, "abc", 4);
   bytes.resize(kSlotThumbnailOffset + tail);
   return bytes;
+}
+
+// Each header word reads from its own offset. The two flags are set one at a
+// time, so neither can pass for the other.
+TEST(SlotSummary, HeaderWordsReadFromTheirOffsets) {
+  for (const int mosaic : {0, 1}) {
+    const int capture = 1 - mosaic;
+    const int load_after = mosaic ? -1 : 89;
+    std::string bytes = slot(3, 5, 60, 60 + 4096);
+    put_word(bytes, kSlotLockOffset, 1);
+    put_word(bytes, kSlotTitleOffset, 0x80000123u);
+    put_word(bytes, kSlotMosaicOffset, mosaic);
+    put_word(bytes, kSlotCounterOffset, 4567);
+    put_word(bytes, kSlotLoadAfterOffset, load_after);
+    put_word(bytes, kSlotCaptureOffset, capture);
+    SlotSummary s{};
+    ASSERT_TRUE(read_slot_summary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &s));
+    EXPECT_EQ(s.lock, 1u);
+    EXPECT_EQ(s.title, 0x80000123u);
+    EXPECT_STREQ(s.summary, "abc");
+    EXPECT_EQ(s.mosaic, mosaic);
+    EXPECT_EQ(s.counter, 4567u);
+    EXPECT_EQ(s.load_after, load_after);
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 5);
+    EXPECT_EQ(s.thumbnail_size, 60u);
+    EXPECT_EQ(s.capture, capture);
+  }
+}
+
+TEST(SlotSummary, ThumbnailSidesAndBytesHaveLimits) {
+  EXPECT_TRUE(thumbnail_size_valid(1, 1));
+  EXPECT_TRUE(thumbnail_size_valid(kDefaultThumbnailWidth, kDefaultThumbnailHeight));
+  EXPECT_TRUE(thumbnail_size_valid(kMaxThumbnailSide, 1));
+  EXPECT_TRUE(thumbnail_size_valid(1, kMaxThumbnailSide));
+  EXPECT_FALSE(thumbnail_size_valid(kMaxThumbnailSide + 1, 1));
+  EXPECT_FALSE(thumbnail_size_valid(1, kMaxThumbnailSide + 1));
+  // 1024 x 128 x 4 is the byte limit exactly; one more row is over it.
+  EXPECT_TRUE(thumbnail_size_valid(1024, 128));
+  EXPECT_FALSE(thumbnail_size_valid(1024, 129));
+  EXPECT_FALSE(thumbnail_size_valid(0, 1));
+  EXPECT_FALSE(thumbnail_size_valid(1, 0));
+  EXPECT_FALSE(thumbnail_size_valid(-2, -2));
 }
 
 TEST(SlotSummary, SizesMustAccountForTheFile) {
@@ -113,11 +160,15 @@
   const std::vector<Case> cases = {
       {"default thumbnail", slot(128, 72, 36864, 36864 + 4096), true},
       {"2 x 2 thumbnail", slot(2, 2, 16, 16 + 4096 + 100), true},
+      {"largest thumbnail", slot(1024, 128, kMaxThumbnailBytes, kMaxThumbnailBytes + 4096), true},
+      {"exactly a megabyte", slot(2, 2, 16, kSnapshotCapacity - kSlotThumbnailOffset), true},
       {"cut in the header", slot(128, 72, 36864, 36864 + 4096).substr(0, 540), false},
       {"no room for the user memory", slot(128, 72, 36864, 36864 + 4095), false},
       {"size is not w*h*4", slot(128, 72, 36868, 36868 + 4096), false},
       {"zero width", slot(0, 72, 0, 4096), false},
       {"wrapping size", slot(0x8000, 0x8000, 0, 4096), false},
+      {"thumbnail cut short", slot(128, 72, 36864, 36863), false},
+      {"a byte over a megabyte", slot(2, 2, 16, kSnapshotCapacity - kSlotThumbnailOffset + 1), false},
       {"over a megabyte", slot(2, 2, 16, kSnapshotCapacity), false},
   };
   for (const Case& c : cases) {
@@ -136,6 +187,11 @@
   EXPECT_EQ(slot_user_memory_offset(s, 1023), kSlotThumbnailOffset + 16 + 4092);
   EXPECT_EQ(slot_user_memory_offset(s, 1024), 0u);
   EXPECT_EQ(slot_user_memory_offset(s, -1), 0u);
+  // A larger thumbnail moves it; here its last word ends the file.
+  bytes = slot(128, 72, 36864, 36864 + 4096);
+  ASSERT_TRUE(read_slot_summary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &s));
+  EXPECT_EQ(slot_user_memory_offset(s, 0), kSlotThumbnailOffset + 36864);
+  EXPECT_EQ(slot_user_memory_offset(s, 1023), bytes.size() - 4);
 }
 
 }  // namespace
